The focus-loss tests cover keys held in the main component, but not keys held while the controller screen has the focus, although both should behave alike. The script-mode test also stops at the focus loss, so it would not notice a second release event when the user later lets go. Cover the controller screen in script and sequencer mode, and check that late releases raise nothing.

The script-mode focus-loss test calls `mc->focusLost` and expects three `E_PCKEY_UP` events, for 'A', 'B' and the shift code 0x100001. It then checks that `GetPressedPCKeys()` is empty and that pad 64 is still on, and there it ends. Two things stay open. The user's fingers are still on the keys at that moment, so the real releases come later, and the test does not say what they do. The focus loss is also sent only to the main component, whereas `RouteFocusLoss` is declared as serving the controller screen too, with the same routing.

For the late releases I continue the existing test, because its state is exactly the one I need. With the present lines, the sequence ends after the three release events. With the new lines, the event list is cleared, 'A' and 'B' are let go through `releaseKeys`, and `modifierKeysChanged` reports no modifiers. The expected list is then empty. A handler that raised `E_PCKEY_UP` for 'A' a second time would pass today and fail then. This matters to a script that counts presses against releases.

For the controller screen I prefer two short tests over a loop around the existing bodies. A loop would have to undo the controller's hold on pad 64 between rounds, and it would bury the modifier step, which I want to leave with the main component. The screen also has Option and Command keys that act as fingers on pads, so mixing modifiers into its focus-loss case would test two things at once. Setting `keys = &screen` sends the presses and releases through the screen, and the focus loss goes through the same pointer.

In script mode, holding 'A' and 'B' on the screen and losing the focus should give exactly `{ E_PCKEY_UP, 'A' }` and `{ E_PCKEY_UP, 'B' }`, leave no recorded key, and keep pad 64 on, since the controller holds it and not a computer key. In sequencer mode, 'Q' turns on pad 40 and the controller holds pad 64. After the focus loss every pad must read 0, and the later release of 'Q' must leave pad 40 at 0. I assert that pad 40 is on beforehand, because otherwise a key that never reached the sequencer would make the later zero meaningless.

The expectations rest on the declared contract: the script handlers get the focus loss while the script has the keys, and otherwise every held pad is released. The sequencer test sets no registration of its own and relies on the fixture starting with only `E_STARTUP` registered, which still has to hold for 'Q' to reach a pad. No program code has to change, and the present checks all stay as they are.

@@ -166,6 +166,11 @@
     EXPECT_EQ(raised(), (Events { { E_PCKEY_UP, 'A' }, { E_PCKEY_UP, 'B' }, { E_PCKEY_UP, 0x100001 } }));
     EXPECT_TRUE(mc->GetPressedPCKeys().empty());
     EXPECT_EQ(isPadOn[64], 1u) << "pads are the sequencer's business";
+    // The keys' own releases later raise nothing more.
+    events.clear();
+    releaseKeys({ 'A', 'B' });
+    mc->modifierKeysChanged(juce::ModifierKeys());
+    EXPECT_TRUE(raised().empty());
 }
 
 TEST_F(KeyRouting, FocusLossInSequencerModeReleasesPadsOfEverySource)
@@ -183,6 +188,39 @@
     releaseKeys({ 'Q' });
     for (int p = 0; p < NUM_PADS; ++p)
         EXPECT_EQ(isPadOn[p], 0u) << p;
+}
+
+TEST_F(KeyRouting, ControllerScreenFocusLossInScriptModeReleasesTheKeys)
+{
+    keys = &screen;
+    regEvents = E_STARTUP | E_PCKEY_DN | E_PCKEY_UP;
+    pressKey('A');
+    pressKey('B');
+    {
+        LOGIC_LOCK;
+        OpeRoot(64, 255, PAD_ON);  // a pad held from the controller
+    }
+    events.clear();
+    keys->focusLost(juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ(raised(), (Events { { E_PCKEY_UP, 'A' }, { E_PCKEY_UP, 'B' } }));
+    EXPECT_TRUE(mc->GetPressedPCKeys().empty());
+    EXPECT_EQ(isPadOn[64], 1u) << "the controller still holds its pad";
+}
+
+TEST_F(KeyRouting, ControllerScreenFocusLossInSequencerModeReleasesThePads)
+{
+    keys = &screen;
+    pressKey('Q');
+    ASSERT_EQ(isPadOn[40], 1u);
+    {
+        LOGIC_LOCK;
+        OpeRoot(64, 255, PAD_ON);  // controller
+    }
+    keys->focusLost(juce::Component::focusChangedByMouseClick);
+    for (int p = 0; p < NUM_PADS; ++p)
+        EXPECT_EQ(isPadOn[p], 0u) << p;
+    releaseKeys({ 'Q' });
+    EXPECT_EQ(isPadOn[40], 0u);
 }
 
 TEST_F(KeyRouting, KeysRecordedForTheScriptStayWhenRoutingReturns)
